When the device's sample rate changes while the wave is running, the adapter tells the wave side about the new rate but keeps the block size and render offset chosen at the last start. A wave started at 48000 Hz therefore goes on with 256-frame blocks and an offset of 2000 after the device moves to 96000 Hz, where a start would pick 512 and 4000. Make both values follow the published device rate while the wave runs, so that buffering keeps suiting the rate. A stopped wave should keep its last values until it starts again.

The block size and the render offset come from kRateSteps, and the present code reads that table in one place, the loop at the end of setWaveRunning. That loop runs only when running is true, so the two values are fixed at a start and stay put until setWaveRunning(true) is called again. The comment at the top of the file says that they follow the rate, which holds at a start but not between starts.

The rate itself can move at other times. onDeviceRateChanged compares getDeviceRate() with mpWave->currentRate() and calls publishRate when they differ, and publishRate then hands the new rate to setCurrentRate. Neither function touches mBlockSize or mRenderOffset. The setConfig path has the same gap: after a configuration change has been asked for, it calls reloadConfig and publishRate, and again only the wave's rate is refreshed.

An upward change shows the effect. The wave starts with the device at 48000, so the loop skips the 176400 and 88200 rows, reaches the 0 row and stores 256 and 2000. The device then goes to 96000. onDeviceRateChanged sees that 96000 differs from 48000, and currentRate() becomes 96000, but the adapter still holds 256 and 2000. An offset of 2000 frames lasts about 42 ms at 48000 and only about 21 ms at 96000, so the render margin is halved without anyone having chosen that. After the change the same sequence ends with 512 and 4000, which is what a fresh start at 96000 gives.

The opposite direction costs latency instead of margin. A wave started at 192000 gets 1024 and 8000 from the first row. If the device falls to 44100, the present code keeps those values, and 8000 frames at 44100 are roughly 181 ms. With the new behaviour the adapter moves to 256 and 2000, about 45 ms. Neither case fails loudly, which makes the mismatch easy to miss.

The natural place for the new choice is publishRate. Both ways in which a running wave learns of a device rate in this code, onDeviceRateChanged and setConfig, go through it, and it already has the rate in hand. Putting the choice into onDeviceRateChanged alone would leave the setConfig path as it is today. Putting it into each caller would repeat the same step and invite the next caller to forget it.

I could also have onDeviceRateChanged call setWaveRunning(true), since a repeated start only chooses the values again. That would work by side effect, but it would print a start message for something that is not a start, and it would still miss setConfig. It would also need a guard so that a stopped wave is not started by accident. Choosing directly in publishRate is plainer.

The table lookup then has two users, so it becomes a small helper in the unnamed namespace, fitToRate, which takes the rate and references to the two values. It cannot be a private member without a change to the class declaration, and it needs nothing from the object beyond those two values. Passing them by reference lets both member functions use it and keeps RateStep local to this file.

The existing loop ends quietly if no row matches, although the 0 row means that this never happens. In the helper I prefer to walk down until a row fits, which relies on the last row being 0 to stop inside the table. The current comment already states that the rates must descend and that the 0 row catches the rest. I turn that into a compile-time check, in the same spirit as the static_assert on the size of ChannelSettings, so that a badly edited row stops the build instead of running past the table.

The new choice applies only while mWaveRunning is true. publishRate can also be called with the wave stopped, and in that state nothing should move: the last values stay, and the next start picks new ones anyway. This keeps what blockSize() and renderOffset() report on a stopped adapter exactly as it is now, including the initial values before the first start.

Order matters inside setWaveRunning. The function stores running in mWaveRunning near its top, before the first-start work, and on a first start that work ends in publishRate. With the flag already true, publishRate makes the choice there, and the final step of setWaveRunning makes the same choice again from mpWave->currentRate(). The repetition is harmless, because both read the rate just published. I note the order in a comment, since moving the assignment lower would now have an effect.

The final choice in setWaveRunning still has to stay. publishRate does nothing without a wave miniport or without device settings, and a repeated start does not publish at all. In those cases the last step works from the rate the wave holds, or from 0 when there is no wave, which selects 256 and 2000 as today. The results of a start are therefore unchanged for every rate.

Changes within one row have no visible effect on the two values. Going from 44100 to 48000 while running updates the wave's rate and writes 256 and 2000 over 256 and 2000. The boundaries keep their present meaning too, because the helper moves on only while the rate is below fromRate: 88200 belongs to the 512 row and 176400 to the 1024 row.

One point deserves a check outside this code. The per-period exchange probably reads both values, possibly on another processor, and the two stores are not a single atomic step. A period could then see a new block size together with an old offset. A repeated start already writes the pair in the same way during a running wave, so this is no new kind of exposure, but it can now happen at a rate change as well. I would confirm that the exchange fetches the values afresh each period and does not size anything from the value seen at the start.

A test should start the wave at 48000, set the device settings to 96000, call onDeviceRateChanged and expect a current rate of 96000 with 512 and 4000. It should then go back down to 44100 and expect 256 and 2000. A second case stops the wave first, changes the rate, expects the old pair to remain, and sees the new pair only after the next start. A third sends a rate change through setConfig with apply while the wave runs, with a child that accepts it and updates its settings, because that path reaches publishRate without onDeviceRateChanged.

@@ -1,5 +1,5 @@
 // The adapter's configuration words: the device's, the stored (wanted) ones, and the block size and render offset
-// that follow the rate.
+// that follow the rate, at each start of the wave and for as long as it runs.
 #include <cstring>
 
 #include "nt/DbgPrint.h"
@@ -24,6 +24,30 @@
 // Searched from the top, so the rates must descend, and the 0 row catches the rest: 96000 gives
 // blocks of 512 with an offset of 4000, 48000 gives 256 and 2000.
 constexpr RateStep kRateSteps[] = {{176400, 1024, 8000}, {88200, 512, 4000}, {0, 256, 2000}};
+
+// Whether each row starts below the one before it and the last one starts at 0.
+constexpr bool rateStepsDescendToZero() {
+  std::uint32_t above = 0xFFFFFFFF;
+  for (const RateStep& step : kRateSteps) {
+    if (step.fromRate >= above) {
+      return false;
+    }
+    above = step.fromRate;
+  }
+  return above == 0;
+}
+// fitToRate has no other bound than the 0 row.
+static_assert(rateStepsDescendToZero());
+
+// Sets the block size and the render offset to those of the first row that rate reaches.
+void fitToRate(std::uint32_t rate, std::uint32_t& blockSize, std::uint32_t& renderOffset) {
+  const RateStep* step = kRateSteps;
+  while (rate < step->fromRate) {
+    ++step;
+  }
+  blockSize = step->blockFrames;
+  renderOffset = step->renderOffset;
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
       result = false;
     }
     // Runs after a refused change too: the rings are bound again and the stored words return to
-    // what the device now reports.
+    // what the device now reports. A running wave gets the block size and render offset of that
+    // rate from publishRate.
     InterlockedExchange(&mRebindRings, 1);
     reloadConfig();
     publishRate();
@@ -98,13 +123,20 @@
   setConfig(stored, true);
 }
 
+// Hands the device's rate to the wave side. While the wave runs, the block size and render offset
+// move with it; a stopped wave keeps its last ones, because the next start chooses them anyway.
 void MMEAdapter::publishRate() {
   if (mpWave != nullptr && mRecord.mpDeviceSettings != nullptr) {
-    mpWave->setCurrentRate(getDeviceRate());
+    const std::uint32_t rate = getDeviceRate();
+    mpWave->setCurrentRate(rate);
+    if (mWaveRunning) {
+      fitToRate(rate, mBlockSize, mRenderOffset);
+    }
   }
 }
 
-// The wave side hears of a rate only when it differs from the one it holds.
+// The wave side hears of a rate only when it differs from the one it holds. An unchanged rate
+// therefore leaves the block size and render offset of a running wave alone as well.
 void MMEAdapter::onDeviceRateChanged() {
   if (mpWave != nullptr && mRecord.mpDeviceSettings != nullptr && getDeviceRate() != mpWave->currentRate()) {
     publishRate();
@@ -113,10 +145,12 @@
 
 // Stopping only records the state. The first start pushes the wanted configuration before
 // attaching, then publishes the resulting rate, from which the block size and render offset are
-// chosen; a repeated start only chooses those again.
+// chosen; a repeated start only chooses those again. Between starts publishRate keeps them in
+// step with the device's rate.
 void MMEAdapter::setWaveRunning(bool running) {
   DbgPrint("MMEAdapter(%p)::setWaveRunning(bool bWaveRunning)", static_cast<void*>(this));
   const bool changed = running != mWaveRunning;
+  // Recorded before anything is published, because publishRate goes by it.
   mWaveRunning = running;
   if (!running) {
     return;
@@ -130,11 +164,7 @@
   }
   // Without a wave miniport the rate counts as 0 and the last row applies.
   const std::uint32_t rate = mpWave != nullptr ? mpWave->currentRate() : 0;
-  for (const RateStep& step : kRateSteps) {
-    if (rate >= step.fromRate) {
-      mBlockSize = step.blockFrames;
-      mRenderOffset = step.renderOffset;
-      return;
-    }
-  }
+  // Needed after publishRate too: it chooses nothing without a wave miniport or device settings,
+  // and a repeated start does not publish.
+  fitToRate(rate, mBlockSize, mRenderOffset);
 }
